When a stack merge leaves units in the source stack, the inventory log records the source's change as coming from the source itself, so the units can't be followed to the stack that took them. The source's entry should name the target stack; entries for a used-up source should read as they do today.

The merge callback writes one inventory log line per row. A row with useMark 1 gets a deletion with "MERGE (TO::%d)" and record.targetIdx, and any other row gets a change with "MERGE (FROM::%d)" and gone. The value of gone is rows[1].idx when there are two rows, on the assumption that the second stack was used up. When the source keeps some units, its row probably comes back unmarked. It then falls into the else branch and is logged with its own idx.

Take rows 41 and 57 with a target of 41. If 57 is marked as used, the present lines log a change of 41 with "MERGE (FROM::57)" and a deletion of 57 with "MERGE (TO::41)", which is right. If 57 is unmarked, they log "MERGE (FROM::57)" for both rows, so the line for 57 names 57 and says nothing about 41. With the new lines, that second case gives 41 "MERGE (FROM::57)" and 57 "MERGE (TO::41)", both as changes, and the first case reads as before.

The mark says whether a stack is gone, not which side of the merge it was on, so I need a separate test for the side. I compare row.idx with record.targetIdx, because the record already names the target and the deletion line already relies on it. I keep the useMark test first, so a marked row still goes to the same deletion line. The variable gone becomes source, since the second stack need not be gone. A single unmarked target row still logs 0, because I leave the row count condition alone.

The reply after the loop stays the same, and only the text for an unmarked row other than the target changes. Anything that searches the log for "FROM::" on such rows would notice, but that number was the row's own. A test should pin down both cases with 41 and 57, checking the event kind and the text of each line.

@@ -249,17 +249,21 @@
     MoveAnswered(
         r, [&](cInventoryMoves& moves) { return moves.Merged(record, rows, r.context.requestResult); },
         [&](cPlayer& player) {
-            // With two rows the second is taken as the stack that was used up. For example, with
-            // rows 41 and 57, a target of 41 and row 57 marked as used, the log gets a change of
-            // 41 "FROM::57" and a deletion of 57 "TO::41". With a single row the number is 0.
-            const std::int32_t gone = rows.size() == 2 ? rows[1].idx : 0;
+            // Each line names the other stack; with two rows the second is the source. For example,
+            // with rows 41 and 57, a target of 41 and row 57 marked as used, the log gets a change
+            // of 41 "FROM::57" and a deletion of 57 "TO::41". If 57 keeps some units it is not
+            // marked, and its line is a change "TO::41". With a single row the source's number is 0.
+            const std::int32_t source = rows.size() == 2 ? rows[1].idx : 0;
             for (const TB_INVENTORY& row : rows)
                 if (row.useMark == 1)
                     r.game.LogWriter().LogInventoryEvent(INVENTORY_LOG_DELETE, player.GetCharacterIdx(), row,
                                                          "MERGE (TO::%d)", record.targetIdx);
+                else if (row.idx == record.targetIdx)
+                    r.game.LogWriter().LogInventoryEvent(INVENTORY_LOG_CHANGE, player.GetCharacterIdx(), row,
+                                                         "MERGE (FROM::%d)", source);
                 else
                     r.game.LogWriter().LogInventoryEvent(INVENTORY_LOG_CHANGE, player.GetCharacterIdx(), row,
-                                                         "MERGE (FROM::%d)", gone);
+                                                         "MERGE (TO::%d)", record.targetIdx);
             r.game.Sessions().SendResult(r.connection, NM_ITEM, NM_ITEM_MERGE_RESULT,
                                          static_cast<std::uint32_t>(eItemMoveResult::Done));
         });
